A regular polygon primitive offers no say over where its first corner lies, so a square or hexagon cannot be lined up with neighbouring geometry. Let callers set a dynamic property `startAngle` on the primitive, in radians, that turns the reported corners about the centre, counter-clockwise seen from the tip of the direction. Polygons without the property must report the same coordinates as today.

GetVertexCoordinatesAsDouble() answers with a plain copy of the array in d->vertexCoords, so whatever corner positions that array holds are final. A caller chooses centre, direction, radius and side count, but the circle itself decides where corner 0 lies. For a many-sided disc this hardly matters. For a square or a hexagon it decides whether the edges line up with the part next to it, and nothing on the primitive can influence it.

A further constructor argument would be the obvious form, but it would change the public declaration of the class for something few callers need. The primitive is a QObject, so a dynamic property carries the option without that. I read `startAngle` in the getter and turn the copy, not the stored array. The property can only arrive after construction, and turning the stored corners in place would pile up rounding, and would need the old angle undone, each time the value changes. The float getter of the base class goes through the virtual double getter, so it follows along without further work.

The turn is simple because each corner lies in the plane perpendicular to the direction. With arm as the vector from the centre to a corner and axis as the normalised direction, the new corner is the centre plus arm times the cosine plus (axis ^ arm) times the sine. The axis has to be normalised here because the direction may have any length, and an unscaled cross product would distort the shape. Corner numbers stay as they are, so a fan over those numbers still fits, and a normal along the direction is unaffected by a turn about it.

Take a square with centre (0, 0, 0), direction (0, 0, 1) and radius 1. Corner 0 is reported at (1, 0, 0) today, and setting `startAngle` changes nothing. With the new getter and an angle of pi / 4, corner 0 comes out at about (0.7071, 0.7071, 0), and the edges run parallel to the x and y axes. With centre (5, 0, 0) and an angle of pi / 2, corner 0 moves from (6, 0, 0) to about (5, 1, 0), which shows that the turn is about the centre and not the origin.

An unset property converts to 0, as does a value that is not a number, and the copy is then returned untouched, so existing callers get exactly the values they get now. An infinite or NaN angle is ignored in the same way instead of spreading NaN into the coordinates. A test should pin down the unset case, the pi / 4 square, an off-origin centre and a direction such as (0, 0, 2), which must leave the radius alone. A rep probably reads the coordinates when it builds its display data, so the property is best set before the primitive is handed over; whether a later change is picked up still has to be checked.

@@ -2,7 +2,30 @@
 #include "KEZVisPolygonPrimitive_p.h"
 #include "KEZVisRegularShapes_p.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
+
+// Dynamic property that turns the polygon in its plane: an angle in radians,
+// counter-clockwise seen from the tip of the direction. Unset means 0.
+constexpr char StartAngleProperty[] = "startAngle";
+
+// Turns the corners in `coords` by `angle` about the axis through the centre.
+// The arms are perpendicular to the axis, so they have no part along it.
+void TurnVertexes(const KEZVisPolygonPrimitivePrivate *d, double angle, QList<double> &coords)
+{
+    const KEZMathVector axis = d->direction.Normalized();
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (qsizetype i = 0; i < coords.size(); i += 3) {
+        const KEZMathPoint corner(coords[i], coords[i + 1], coords[i + 2]);
+        const KEZMathVector arm = corner - d->center;
+        const KEZMathPoint turned = d->center + (arm * cosine + (axis ^ arm) * sine);
+        turned.GetCoord(coords[i], coords[i + 1], coords[i + 2]);
+    }
+}
 
 // The counts follow from the side count alone.
 qsizetype NumVertexes(const KEZVisPolygonPrimitivePrivate *d)
@@ -66,8 +89,13 @@
 QList<double> KEZVisPolygonPrimitive::GetVertexCoordinatesAsDouble() const
 {
     Q_D(const KEZVisPolygonPrimitive);
-    const double *coords = d->vertexCoords.get();
-    return QList<double>(coords, coords + 3 * NumVertexes(d));
+    const double *stored = d->vertexCoords.get();
+    QList<double> coords(stored, stored + 3 * NumVertexes(d));
+    // The stored corners stay unturned, so the angle may change at any time.
+    const double angle = property(StartAngleProperty).toDouble();
+    if (std::isfinite(angle) && angle != 0.0)
+        TurnVertexes(d, angle, coords);
+    return coords;
 }
 
 QList<long> KEZVisPolygonPrimitive::GetTriangleVertexIndexes() const
